The render benchmarks run at whatever number of threads the pool has by default, and vs_ref mixes what the faster kernel brings with what the threads bring. A renderer that stops scaling beyond two threads looks the same as one with a slower kernel.

For each render case, I want timings at one thread, at several counts between, and at the default count. Each should show how much faster it is than one thread, measured in turns, and how well the threads are used. A count that draws a different picture must fail. The existing benchmarks keep their names and counters; a longer full run is fine.

BM_Render compares render_view with render_view_reference and reports the ratio as vs_ref, with render_threads() beside it in the threads counter. That ratio is a product of two effects: the faster point kernel, and the spreading of the work over the pool. Nothing here separates them, because the benchmark never changes the number of threads.

Take a case where the reference needs 400 ms, render_view on one thread needs 40 ms and render_view on eight threads needs 8 ms. Today the only comparison I get is a vs_ref of 50 with threads at 8. If a scheduling mistake made eight threads need 20 ms, vs_ref would fall to 20, and a kernel two and a half times slower would give the same number. With the new measurement, the eight-thread run in the first situation reports vs_one 5 and efficiency 0.625. In the second it reports vs_one 2 and efficiency 0.25, which points straight at the threads.

The pool already offers what I need. set_render_threads sets the number for the work that follows, 0 goes back to the default, and its own description names benchmarks as a user. Running the whole program several times with different ZOOMREEL_THREADS values would also produce numbers, but they would come from separate runs. The comment on interleaved_ratio explains why that is weak: on a shared machine the load changes faster than two separate measurements take. So the one-thread render and the N-thread render have to be timed in turns, as the reference and the fast renderer already are.

interleaved_ratio has the right loop but the wrong interface, since it takes the Arguments and picks between the two renderers with a flag. I make it take two callables that each return the seconds of one render. The policy stays as it is: at least 0.6 s, at least three samples of each, the first contender before the second in each turn, and the ratio of the medians. BM_Render passes the reference and render_view, so vs_ref keeps its meaning.

I let the callables return seconds instead of having the loop time them, because changing the thread count must not be timed. set_render_threads waits for the old workers to end, and the new ones probably start only when work first needs them. seconds_with therefore sets the count, draws once untimed, and times the second draw. This doubles the rendering done per sample, but the extra draw also absorbs the start-up whatever the pool does internally. I prefer that to relying on when exactly the workers are created.

For the counts I double from 1 while below render_threads(), then append render_threads() itself. With a default of 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives only 1. The default is always the last entry and never appears twice, because the loop stops strictly below it.

At one thread the comparison is of a render with itself. I could special-case it and report exactly 1, but measuring it is more useful: it shows how far two equal measurements differ on this machine, and so how seriously to take a small difference at the other counts.

Short cases deserve a word in the header comment. render_view starts on the calling thread alone and calls the others in only once the work proves long, so a case such as the two-column strip at limit 50 probably stays near a vs_one of 1 at every count, and its efficiency falls as the count rises. That is intended behaviour and not a regression. I could force the parallel engine with set_render_parallel_work(0), but then the benchmark would measure something the program never does.

A speedup is worthless if the picture is wrong, so scaling_for also draws the case at the given count and at one thread, each from the same starting frame, and compares the two snapshots. A mismatch ends the benchmark with SkipWithError, as BM_Render does when its iteration count does not follow the picture. The starting frame matters for the strips, which are drawn into the picture of the rest of the viewport and whose refinement may read pixels outside the strip.

The library may call a benchmark function several times while it settles on an iteration count. Repeating the turns each time would multiply the cost over all cases and counts, so scaling_for keeps its result per case name and thread count in a static map. A repeated run therefore shows the same vs_one again, while the time of the benchmark's own loop is measured afresh.

The thread count is global to the process, so a scaling benchmark must not leave its own setting behind for the benchmarks that follow, or the threads counter and vs_ref of a later render would be wrong. A small object whose destructor calls set_render_threads(0) covers the normal exit and the early return after a picture mismatch. Using 0 instead of a remembered number means the default is worked out by its owner, ZOOMREEL_THREADS included.

Registration has to move. At present register_benchmarks runs as the initializer of a namespace-scope constant, before main. The list of counts needs render_threads(), which lives in another translation unit whose own globals may not be constructed by then, and the order is not defined. I therefore replace BENCHMARK_MAIN with a main that initializes the library, rejects unrecognized arguments, registers, runs and shuts down. The render and kernel benchmarks are still registered first and in the same order, with the new ones after them.

The five-argument calls to both renderers already recur in several places, and the new code would add more. I give them the names draw and draw_reference and use them throughout, which also keeps the lambdas handed to interleaved_ratio readable.

What should be checked afterwards is mostly structure, since timings cannot be asserted. Listing the benchmarks with ZOOMREEL_THREADS set to 6 should show threads_1, threads_2, threads_4 and threads_6 for each case, and with 1 only threads_1. The older names should all still be there. A render benchmark that runs after a scaling one in the same process should report the default in threads. Anyone who wants the former, shorter run can filter on render/ and kernel/.

@@ -1,6 +1,7 @@
-// How fast the renderer is, against the sequential renderer on the same run.
+// How fast the renderer is, against the sequential renderer on the same run,
+// and how much of its speed the threads bring.
 //
-// Every render benchmark reports
+// Every render/ benchmark reports
 //   iter/s      point iterations per second, counted as the sequential
 //               renderer performs them (a point that never escapes counts the
 //               whole limit, however early the fast kernel stops it),
@@ -8,6 +9,14 @@
 //   vs_ref      how many times faster than render_view_reference: the ratio of
 //               the median times of the two, timed in turns,
 //   threads     the threads render_view used.
+// Every scaling/ benchmark runs one of the same cases at a fixed number of
+// threads (1, 2, 4 and so on, and last the default number) and reports
+//   threads     that number,
+//   vs_one      how many times faster than render_view on one thread, timed in
+//               turns (at threads_1: how far two equal measurements differ),
+//   efficiency  vs_one per thread; 1 when every thread brings its full share.
+// A case too short for render_view to call the other threads in stays near a
+// vs_one of 1 at every number.
 // The kernel benchmarks report ns/iter and, for the fast kernel, vs_ref
 // against the straightforward kernel on the same points.
 #include <benchmark/benchmark.h>
@@ -18,6 +27,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -58,6 +68,12 @@
   double x_left, x_step, y_top, y_step;
   std::uint16_t iterations;
 };
+
+// One render by each of the two renderers.
+void draw(const Arguments& a) { render_view(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations); }
+void draw_reference(const Arguments& a) {
+  render_view_reference(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
+}
 
 // Sets up the machine for a case and returns the render's arguments. A strip
 // is drawn, as the pan draws it, into the picture of the rest of the viewport.
@@ -77,7 +93,7 @@
   a.y_top = c.view.center_y + c.view.half_height;
   a.iterations = c.iterations;
   if (c.strip_columns > 0) {
-    render_view(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
+    draw(a);
     view_state.view_left = static_cast<std::int16_t>(320 - c.strip_columns);
     view_state.view_width = static_cast<std::int16_t>(c.strip_columns);
     a.x_left = (c.view.center_x + c.view.half_width) - a.x_step * c.strip_columns;
@@ -117,6 +133,14 @@
   long long iterations;    // its point iterations
   bool counted_correctly;  // the counting copy drew the reference's picture
 };
+
+// The seconds one call takes.
+template <typename F>
+double seconds_of(F&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 template <typename F>
 double seconds_per_call(F&& call, double at_least) {
@@ -142,7 +166,7 @@
   r.seconds = seconds_per_call(
       [&] {
         scripted::machine().frame = before;
-        render_view_reference(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
+        draw_reference(a);
       },
       0.5);
   const auto expected = frame_snapshot(scripted::machine().frame);
@@ -152,30 +176,24 @@
   return measured.emplace(c.name, r).first->second;
 }
 
-// The two renderers are timed in turns (for at least 0.6 s, and at least three
-// times each) and the ratio of the median times is taken: on a machine that
-// others use too, the load changes faster than two separate measurements take.
-double interleaved_ratio(const Arguments& a) {
-  std::vector<double> reference, fast;
-  auto time_one = [&](bool use_reference) {
-    const auto start = Clock::now();
-    if (use_reference) {
-      render_view_reference(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
-    } else {
-      render_view(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+// How many times faster the second contender is than the first; each is called
+// for one render and returns the seconds it took. The two are timed in turns
+// (for at least 0.6 s, and at least three times each) and the ratio of the
+// median times is taken: on a machine that others use too, the load changes
+// faster than two separate measurements take.
+template <typename Baseline, typename Contender>
+double interleaved_ratio(Baseline&& baseline, Contender&& contender) {
+  std::vector<double> baseline_times, contender_times;
   const auto until = Clock::now() + std::chrono::milliseconds(600);
-  while (Clock::now() < until || reference.size() < 3) {
-    reference.push_back(time_one(true));
-    fast.push_back(time_one(false));
+  while (Clock::now() < until || baseline_times.size() < 3) {
+    baseline_times.push_back(baseline());
+    contender_times.push_back(contender());
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  return median(reference) / median(fast);
+  return median(baseline_times) / median(contender_times);
 }
 
 void BM_Render(benchmark::State& state, const Case& c) {
@@ -185,11 +203,12 @@
     return;
   }
   const Arguments a = set_up(c);
-  const double ratio = interleaved_ratio(a);
+  const double ratio = interleaved_ratio([&] { return seconds_of([&] { draw_reference(a); }); },
+                                         [&] { return seconds_of([&] { draw(a); }); });
   long renders = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    render_view(a.x_left, a.x_step, a.y_top, a.y_step, a.iterations);
+    draw(a);
     benchmark::ClobberMemory();
     ++renders;
   }
@@ -199,6 +218,75 @@
   state.counters["ref_ms"] = ref.seconds * 1e3;
   state.counters["vs_ref"] = ratio;
   state.counters["threads"] = render_threads();
+}
+
+// --- the same renders at fixed numbers of threads ------------------------------
+
+// The numbers compared: 1, 2, 4 and so on below the default, then the default.
+std::vector<int> thread_counts() {
+  const int most = render_threads();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Gives the pool its default number of threads back at the end of a scope.
+struct DefaultThreadsAfter {
+  ~DefaultThreadsAfter() { set_render_threads(0); }
+};
+
+// The seconds of one render at a number of threads. The first render after
+// the change goes untimed: what the new workers cost to start falls on it.
+double seconds_with(const Arguments& a, int threads) {
+  set_render_threads(threads);
+  draw(a);
+  return seconds_of([&] { draw(a); });
+}
+
+struct Scaling {
+  double vs_one;      // one thread's median time over this number's
+  bool same_picture;  // this number of threads drew one thread's picture
+};
+
+// Measured once per case, number of threads and run. Leaves the number of
+// threads changed.
+const Scaling& scaling_for(const Case& c, int threads) {
+  static std::map<std::pair<std::string, int>, Scaling> measured;
+  const std::pair<std::string, int> key(c.name, threads);
+  const auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+  const Arguments a = set_up(c);
+  const Frame before = scripted::machine().frame;
+  auto picture = [&](int count) {
+    scripted::machine().frame = before;
+    set_render_threads(count);
+    draw(a);
+    return frame_snapshot(scripted::machine().frame);
+  };
+  Scaling s{};
+  s.same_picture = picture(1) == picture(threads);
+  s.vs_one = interleaved_ratio([&] { return seconds_with(a, 1); }, [&] { return seconds_with(a, threads); });
+  return measured.emplace(key, s).first->second;
+}
+
+void BM_Scaling(benchmark::State& state, const Case& c, int threads) {
+  const DefaultThreadsAfter restore{};
+  const Scaling& scaling = scaling_for(c, threads);
+  if (!scaling.same_picture) {
+    state.SkipWithError("the picture changes with the number of threads");
+    return;
+  }
+  const Arguments a = set_up(c);
+  set_render_threads(threads);
+  draw(a);  // untimed, as in seconds_with
+  for (auto _ : state) {
+    draw(a);
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = threads;
+  state.counters["vs_one"] = scaling.vs_one;
+  state.counters["efficiency"] = scaling.vs_one / threads;
 }
 
 // --- the point kernel alone ----------------------------------------------------
@@ -282,7 +370,9 @@
   state.counters["vs_ref"] = ref / seconds;
 }
 
-int register_benchmarks() {
+// Called from main, not while globals are still being initialized: the
+// numbers of threads to register come from the worker pool.
+void register_benchmarks() {
   for (const Case& c : CASES) {
     benchmark::RegisterBenchmark((std::string("render/") + c.name).c_str(), BM_Render, c)
         ->Unit(benchmark::kMillisecond)
@@ -295,11 +385,25 @@
   benchmark::RegisterBenchmark("kernel/straightforward/not_escaping", BM_KernelStraightforward, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("kernel/fast/not_escaping", BM_KernelFast, false)->Unit(benchmark::kMicrosecond);
+  const std::vector<int> counts = thread_counts();
+  for (const Case& c : CASES) {
+    for (const int threads : counts) {
+      const std::string name = std::string("scaling/") + c.name + "/threads_" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Scaling, c, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.5);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
 }
-
-[[maybe_unused]] const int registered = register_benchmarks();
-
-}  // namespace
-
-BENCHMARK_MAIN();
